When a check of the shipped templates fails, the message says too little to fix it. It should give the path that could not be read, the expected arguments, whether an argument is missing or misplaced, and what kind of surplus argument a template consumes, so textinfo.conf can be corrected without a debugger.

LoadShipped builds the data path inside the EXPECT_TRUE call, so when Load returns false the failure shows the source expression and not the folder that was tried. Load returns false when the file cannot be read, and the likeliest cause is a wrong ZV_SOURCE_DIR, which is exactly the value that stays hidden. In the slot test, the argument check prints the slot, the index and the template, but neither the kinds string nor the formatted text. The check with an extra argument prints only the slot in its own message.

The argument check searches from at, so npos has two causes: the rendered argument is absent, or it stands before the previous one. These call for different corrections to the template. A second search of out from its start tells them apart, and it belongs in the failure message because the pass condition must stay as it is. For the surplus check, extra.kind() already says which kind of argument changed the output, so I can report it without parsing directives. A trace around the whole slot would repeat the template, but it could not carry these details of a single argument.

Take slot 9 with kinds "TT" and a template that prints its second text first. Argument 0 is found, and argument 1 is then not found after it. Today the message reads "slot 9 argument 1: " followed by the template. With the change it names the kinds and the expected text, says "is out of order", and prints the template and the output. If the template instead has a third text directive, today's message is "slot 9" below the two compared strings, while the new one says the slot also takes a text beyond its arguments. With ZV_SOURCE_DIR set to /src, a failed load names /src/deploy/program/data/textinfo.conf.

If the variable is unset, the path still starts from ".", and the message says that the search is below the working directory. The comparisons and the choice between ASSERT and EXPECT stay the same, so a correct data file passes as before. The streamed text is only evaluated on failure, so the second search costs nothing in a passing run. Entries of kind S are still skipped before the search. No further test is needed, because only failure output changes.

@@ -38,8 +38,9 @@
 CTextInfoMgr LoadShipped() {
     CTextInfoMgr mgr;
     const char* root = std::getenv("ZV_SOURCE_DIR");
-    EXPECT_NE(root, nullptr);
-    EXPECT_TRUE(mgr.Load(std::filesystem::path(root ? root : ".") / "deploy/program/data"));
+    EXPECT_NE(root, nullptr) << "ZV_SOURCE_DIR is unset, looking below the working directory";
+    const std::filesystem::path folder = std::filesystem::path(root ? root : ".") / "deploy/program/data";
+    EXPECT_TRUE(mgr.Load(folder)) << "cannot read " << (folder / CTextInfoMgr::kFileName).string();
     return mgr;
 }
 
@@ -59,9 +60,12 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i] == 'S') continue;
-            auto found = out.find(Rendered(kinds[i], i), at);
-            ASSERT_NE(found, std::u16string::npos) << "slot " << sig.slot << " argument " << i << ": "
-                                                   << WideToUtf8(mgr.Text(sig.slot));
+            const std::u16string expected = Rendered(kinds[i], i);
+            auto found = out.find(expected, at);
+            ASSERT_NE(found, std::u16string::npos)
+                << "slot " << sig.slot << " (" << kinds << ") argument " << i << " '" << WideToUtf8(expected) << "' "
+                << (out.find(expected) == std::u16string::npos ? "is missing" : "is out of order")
+                << "\n  template: " << WideToUtf8(mgr.Text(sig.slot)) << "\n  output: " << WideToUtf8(out);
             at = found;
         }
         // No directive beyond the arguments: a template with one too many would
@@ -69,7 +73,10 @@
         for (const TextArg extra : {TextArg(u"\u00ABextra\u00BB"), TextArg(987654)}) {
             auto more = args;
             more.push_back(extra);
-            EXPECT_EQ(FormatText(mgr.Text(sig.slot), more), out) << "slot " << sig.slot;
+            EXPECT_EQ(FormatText(mgr.Text(sig.slot), more), out)
+                << "slot " << sig.slot << " (" << kinds << ") also takes "
+                << (extra.kind() == TextArg::Kind::kText ? "a text" : "an integer") << " beyond its arguments"
+                << "\n  template: " << WideToUtf8(mgr.Text(sig.slot));
         }
     }
 }
